The CabSimQNS tests say too little about selections that cannot be honoured. Only one wholly foreign id is tried, only on the first cabinet, and a row is made unusable only by deleting its file. Please also cover ids that nearly match a loaded one, an unknown id for the second cabinet, files that exist but are refused, and selecting and blending to a second cabinet that got no convolver. In these cases the cabinet that was playing must stay loaded and be heard as before, because a bad preset should not change the sound.

The header of CabSimQNS promises that an unknown id is a warning and leaves the cabinet, that a row whose file cannot be read is left out, and that a second cabinet without a convolver stays off. The tests check each promise at one easy point. AnUnknownIdIsAWarningAndKeepsTheCabinet tries only "Elsewhere", and ARowWithoutItsFileIsUnknown deletes the file and then looks at a cabinet that had nothing loaded. This is a gap in coverage and not a fault that I know of in the class, so I only strengthen the tests and expect them to pass with the program as it stands.

"Elsewhere" resembles no id, so it would be rejected even by a lookup that ignored case or trimmed blanks. The more likely bad input is a near miss such as "arvel" or "Arvel " with a trailing space. The responses are kept in a map keyed by std::string, so matching is exact and both spellings are unknown. If somebody later made the lookup lenient, the present test would still pass, although the meaning of an id would have changed.

I therefore turn the single selection into a loop over the three names. Each pass clears the log, selects the name, and expects the one warning that ends with that name. Today, "Elsewhere" yields a warning ending in "setCabSimIDList: Elsewhere" and cabId() stays "Arvel". With the loop, "arvel" has to yield the same warning ending in "setCabSimIDList: arvel", and cabId() must again be "Arvel", with the capital letter.

The playback check stays after the loop and runs once. The reference comes from a cabinet that starts in silence, while a second play on the same cabinet would begin with the remains of the first in the convolver and the filters. Comparing inside the loop would therefore fail for a reason that has nothing to do with ids. One comparison at the end is enough, because any of the three selections that disturbed the response would show in it.

For files, deletion is only one way for a row to become unusable. AudioFileReader also refuses files that are present but malformed or at a rate other than the system's, and the rows are probably read through it. I choose three contents: plain text, a WAV file cut to its first 20 bytes, and a well-formed WAV file that claims 48000 Hz while the cabinet runs at kRateHz. The first 20 bytes hold the RIFF head and the head of the format chunk, but none of the format fields.

The refused-file test first loads the second row and only then selects the first row, whose file is broken. Starting from a loaded cabinet matters, since "None" is also the initial value of cabId() and cannot distinguish a cabinet that was kept from one that was reset. For the 48000 Hz file, the selection has to give exactly one complaint, cabId() must still be the id of the second row, and the output must equal what that row gives alone. Each content gets a fresh CabSimQNS, because the files are read in the constructor, and that also starts each comparison from silence.

This makes one existing comment misleading. It says that the cabinet falls back to "None" when the file is missing, but that cabinet never had anything else selected, so it simply stays where it began. I correct the comment and leave the assertions of that test alone.

The second cabinet has its own setter, setCabSimIDCab2, and no test passes it an unknown id. I load "Arvel" and "Sorrel", set the blend to 1.0f, and then ask the second cabinet for "Elsewhere". At that blend the output is the second cabinet alone, so it can be compared with "Sorrel" played by itself, within the tolerance of 2e-6f that the blending test uses. Checking both ids also catches a setter that acts on the wrong slot. Here I count the complaints instead of repeating the message, since its wording is already fixed by the test for the first cabinet.

With a pool of one, enableCabSim2 fails, and the present test then selects only "Arvel" for the first cabinet. At the initial blend, a second cabinet that had wrongly been switched on might go unnoticed. Selecting "Sorrel" for it and turning the blend to 1.0f would expose that, because the output would then come from the second slot, which is dry without a convolver. The existing comparison with arvel stays as it is and becomes a stricter check.

I considered a blend outside 0 to 1 and a pan that is not a number. The header states no result for either, so an expectation would be a guess, and I leave both out. A file that is valid but has no samples is left out for the same reason. The summary at the top of the file names missing files only, so it has to mention refused ones as well.

@@ -4,7 +4,7 @@
  * response from the wav file named in cabinetTable. The fixture writes a noise response file for
  * each row and clears the log before each test. The tests cover an empty pool, a pool too small
  * for two cabinets, playback against direct convolution followed by CabinetTone, "None", unknown
- * ids and missing files, blending, releasing the second convolver, and panning.
+ * ids, missing and refused files, blending, releasing the second convolver, and panning.
  */
 #include <algorithm>
 
@@ -92,6 +92,9 @@
     cabinet.enableCabSim2();
     EXPECT_EQ(complaints(),
               Lines{"Warn CabSimQNS: Failed to acquire IRProcessor object from ObjPoolManager cab 2"});
+    // The second cabinet stays off, so neither its id nor a blend turned fully to it is heard.
+    cabinet.setCabSimIDCab2("Sorrel");
+    cabinet.setBlend(1.0f, true);
     cabinet.setCabSimID("Arvel");
     EXPECT_EQ(play(cabinet, in), arvel);
     // With the pool emptied, calling initIRProc again fails, so each call tries a fresh
@@ -139,20 +142,23 @@
     CabSimQNS cabinet(kBlock, kRateHz);
     cabinet.initIRProc();
     cabinet.setCabSimID("Arvel");
-    log.clear();
-    cabinet.setCabSimID("Elsewhere");
-    EXPECT_EQ(
-        complaints(),
-        Lines{"Warn Cabinet initialized with string not found in CabSimQNS::setCabSimIDList: Elsewhere"});
-    // An unknown id leaves Arvel loaded and playing.
-    EXPECT_EQ(cabinet.first().cabId(), "Arvel");
+    // Ids are matched exactly, so a near miss is as unknown as any other name.
+    for (const std::string id : {"Elsewhere", "arvel", "Arvel "}) {
+        log.clear();
+        cabinet.setCabSimID(id);
+        EXPECT_EQ(
+            complaints(),
+            Lines{"Warn Cabinet initialized with string not found in CabSimQNS::setCabSimIDList: " + id});
+        EXPECT_EQ(cabinet.first().cabId(), "Arvel");
+    }
+    // The unknown ids leave Arvel playing. One play only: a second would start with the first's tail.
     EXPECT_EQ(play(cabinet, in), arvel);
 }
 
 TEST_F(CabSimQNSTest, ARowWithoutItsFileIsUnknown) {
     fillPool(1);
     // The first row's file is deleted, so selecting that row fails with one complaint and the
-    // cabinet falls back to "None".
+    // cabinet stays at "None", where it starts.
     std::filesystem::remove(tvk::ProductPaths::resolve(std::string(cabinetTable()[0].response) + ".wav"));
     CabSimQNS cabinet(kBlock, kRateHz);
     cabinet.initIRProc();
@@ -160,6 +166,27 @@
     cabinet.setCabSimID(cabinetTable()[0].id);
     EXPECT_EQ(complaints().size(), 1u);
     EXPECT_EQ(cabinet.first().cabId(), "None");
+}
+
+TEST_F(CabSimQNSTest, ARowWithARefusedFileIsUnknown) {
+    fillPool(1);
+    const auto rows = cabinetTable();
+    const std::string path = tvk::ProductPaths::resolve(std::string(rows[0].response) + ".wav");
+    const Signal kept = alone(rows[1].id);
+    // Plain text, a file that ends before its format fields, and one at a rate other than the system's.
+    const soundfile::Wav otherRate{.rateHz = 48000, .data = soundfile::Bytes(400, '\0')};
+    for (const soundfile::Bytes& bytes :
+         {soundfile::Bytes("not a sound"), soundfile::Wav{}.bytes().substr(0, 20), otherRate.bytes()}) {
+        soundfile::write(path, bytes);
+        CabSimQNS cabinet(kBlock, kRateHz);
+        cabinet.initIRProc();
+        cabinet.setCabSimID(rows[1].id);
+        log.clear();
+        cabinet.setCabSimID(rows[0].id);
+        EXPECT_EQ(complaints().size(), 1u);
+        EXPECT_EQ(cabinet.first().cabId(), rows[1].id);
+        EXPECT_EQ(play(cabinet, in), kept);
+    }
 }
 
 TEST_F(CabSimQNSTest, TwoCabinetsBlend) {
@@ -183,6 +210,26 @@
     EXPECT_EQ(complaints(), Lines{});
 }
 
+TEST_F(CabSimQNSTest, AnUnknownIdForTheSecondCabinetKeepsBoth) {
+    fillPool(2);
+    const Signal sorrel = alone("Sorrel");
+    CabSimQNS cabinet(kBlock, kRateHz);
+    cabinet.initIRProc();
+    cabinet.enableCabSim2();
+    cabinet.setCabSimID("Arvel");
+    cabinet.setCabSimIDCab2("Sorrel");
+    cabinet.setBlend(1.0f, true);
+    log.clear();
+    cabinet.setCabSimIDCab2("Elsewhere");
+    EXPECT_EQ(complaints().size(), 1u);
+    EXPECT_EQ(cabinet.first().cabId(), "Arvel");
+    EXPECT_EQ(cabinet.second().cabId(), "Sorrel");
+    // At blend 1 the output is the second cabinet alone.
+    const Signal out = play(cabinet, in);
+    for (std::size_t n = 0; n < out.size(); ++n)
+        ASSERT_NEAR(out[n], sorrel[n], 2e-6f) << n;
+}
+
 TEST_F(CabSimQNSTest, ADisabledSecondCabinetIsGoneWithItsConvolver) {
     fillPool(2);
     // The test holds its own pointer to the pool's second processor so its use_count can be
